The tests for refused UTF-8 texts leave two promises of cp437FromUtf8 largely unchecked. No text holds a second bad character, so a conversion that named the last fault instead of the first would pass. The character and byte positions differ in just one text, the euro after an accent, so a control character or invalid UTF-8 could be placed wrongly in bytes unnoticed. The tests should pin down which fault is named and both of its positions, for all three kinds of fault, because a wrong place sends the user to the wrong character.

cp437FromUtf8 promises to report the first character that has no byte, together with its kind, its code point and its place in characters and in bytes. The table of FaultCase rows is where that promise is tested, so I compare the rows with the promise. Two parts of it turn out to be weakly covered: the word "first", and the difference between the two positions.

For "first", each present row contains exactly one faulty character. "a\tb" has a tab, "caf\xe9" has a stray Latin-1 byte, and "é€" has a euro, and nothing else in those texts is refused. Suppose a converter went on scanning after a fault and overwrote its result with each later one. It would pass every row, because the last fault is also the first. A converter that validated the UTF-8 of the whole text before looking for control characters would pass too, although it would report faults in the wrong order.

For the positions, the MissingAfterAccents row is the single row in which character and byteOffset differ, being 2 and 3. Everywhere else they are equal: 3 and 3 for AboveTheBasicPlane, 2 and 2 for Tab, 4 and 4 for Latin1Byte. Overlong, Surrogate, BeyondUnicode and CutShort all sit at 1 and 1. So if the code for a control character or for invalid UTF-8 copied the character count into byteOffset, these rows would not notice.

The first remedy is more rows, since the table already compares every field that matters. I want texts in which one kind of fault precedes another. Take "é\t\x80": the right answer is kControlCharacter, 0x09, character 2, byte 3. A converter that kept the last fault would say kInvalidUtf8, 0, character 3, byte 4, and one that validated the whole text first would also name the invalid byte. No present row separates these answers, whereas the TabBeforeInvalid row does. Other rows put a missing character before a tab or before another missing character, a tab before a missing character, and an invalid byte before a tab or a euro.

Most of these rows start with é, so they separate the two positions as well. For multi-byte invalid sequences I add a surrogate after é, a three-byte sequence cut short by a letter after é, and a value beyond Unicode after a box drawing line. That last one, "─\xf4\x90\x80\x80", must give character 2 at byte 4, because the line takes three bytes. "é─€" mixes both widths and must give character 3 at byte 6.

Rows sample only a few widths, so I also want a loop that puts a tab behind each printable glyph in turn. The expected byteOffset is then glyph.size() + 1, while character stays 2. For a box drawing glyph this gives byte 4, and for an ASCII letter it gives byte 2. I convert the glyphs one at a time rather than in a single long string, so that a failure names the byte through SCOPED_TRACE. Byte 0x7F is skipped because its glyph U+2302 has no byte when typed, which would make the glyph itself the first fault.

The rows are written by hand, so a wrong expectation is possible, and I want the table to check itself. In each case I can convert the part of the text before c.byteOffset again. That part must have no fault, and it must yield c.character - 1 bytes, since each accepted character becomes one byte. For "é€" the part is "é", which gives one byte, and for a fault at byte 1 it is the empty text, which gives none. This ties the two positions of a row together and shows that nothing before the fault should have been refused.

I considered asserting that codePoint, character and byteOffset are 0 after a successful conversion, but I leave that out. The header describes these fields only as belonging to the character at fault, and a converter could reasonably use them as running counters. A test that insisted on zero would demand more than is promised.

A few details need care. In the literals, a hex escape swallows any hex digit that follows it, so the letter that cuts a sequence short is z rather than a or b. The comment above FaultCase has to say which fault a row describes when its text holds two, and the comment at the top has to mention the new loop. The existing expectations stay as they are, and all the new ones follow from the documented contract, so the converter itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of whole UTF-8 strings to code page bytes: one round trip over the
- * printable bytes, then a table of texts that must be refused. Each refusal is checked for its
+ * printable bytes, one pass that puts a refused character behind the glyph of each, then a table
+ * of texts that must be refused, some of them with two faults. Each refusal is checked for its
  * kind, its code point and its place, counted both in characters and in bytes.
  */
 #include "cp437/from_utf8.h"
@@ -24,8 +25,25 @@
   EXPECT_EQ(text.bytes, bytes);
 }
 
+// A glyph takes one to three bytes in UTF-8, so it moves the fault behind it by one character but
+// by its own width in bytes.
+TEST(Cp437FromUtf8, AFaultBehindAGlyphIsPlacedPastAllItsBytes) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;  // its glyph U+2302 would be the first fault itself
+    SCOPED_TRACE(byte);
+    const std::string glyph(cp437::cp437Utf8(static_cast<uint8_t>(byte)));
+    const cp437::Cp437Text text = cp437::cp437FromUtf8(glyph + "\t");
+    EXPECT_EQ(text.fault, cp437::Cp437Fault::kControlCharacter);
+    EXPECT_EQ(text.codePoint, U'\t');
+    EXPECT_EQ(text.character, 2u);
+    EXPECT_EQ(text.byteOffset, glyph.size() + 1);
+    EXPECT_EQ(text.bytes, "");
+  }
+}
+
 // Both positions count from 1, and byteOffset is that of the character's first byte: in "é€" the é
 // takes two bytes, so the euro is character 2 at byte 3. codePoint is 0 for invalid UTF-8.
+// Where a text holds two faults, the case describes the first, whatever the kind of the second.
 struct FaultCase {
   const char* name;
   std::string text;
@@ -52,22 +70,37 @@
   EXPECT_EQ(text.byteOffset, c.byteOffset);
   // A fault discards what was already converted: "ab" before a bad character is not returned.
   EXPECT_EQ(text.bytes, "");
+  // The text before the fault converts by itself, one byte to a character: the case does name the
+  // first fault, and its two positions agree.
+  const cp437::Cp437Text before = cp437::cp437FromUtf8(c.text.substr(0, c.byteOffset - 1));
+  EXPECT_EQ(before.fault, cp437::Cp437Fault::kNone);
+  EXPECT_EQ(before.bytes.size(), c.character - 1);
 }
 
 using enum cp437::Cp437Fault;
 INSTANTIATE_TEST_SUITE_P(
     Cp437, Cp437FromUtf8Fault,
     testing::Values(FaultCase{"MissingAfterAccents", "é€", kNotInCodePage, 0x20AC, 2, 3},
+                    FaultCase{"MissingAfterBoxDrawing", "é─€", kNotInCodePage, 0x20AC, 3, 6},
+                    FaultCase{"MissingBeforeTab", "é€\t", kNotInCodePage, 0x20AC, 2, 3},
+                    FaultCase{"MissingTwice", "a€\U0001F600", kNotInCodePage, 0x20AC, 2, 2},
                     FaultCase{"AboveTheBasicPlane", "ab\U0001F600", kNotInCodePage, 0x1F600, 3, 3},
                     FaultCase{"Tab", "a\tb", kControlCharacter, 0x09, 2, 2},
                     FaultCase{"Nul", std::string("x\0", 2), kControlCharacter, 0, 2, 2},
                     FaultCase{"Delete", "\x7f", kControlCharacter, 0x7F, 1, 1},
                     FaultCase{"C1Control", "a\xc2\x85", kControlCharacter, 0x85, 2, 2},
+                    FaultCase{"TabBeforeMissing", "é\t€", kControlCharacter, 0x09, 2, 3},
+                    FaultCase{"TabBeforeInvalid", "é\t\x80", kControlCharacter, 0x09, 2, 3},
                     FaultCase{"LoneContinuation", "ab\x80", kInvalidUtf8, 0, 3, 3},
                     FaultCase{"Latin1Byte", "caf\xe9", kInvalidUtf8, 0, 4, 4},
                     FaultCase{"CutShort", "\xc3", kInvalidUtf8, 0, 1, 1},
                     FaultCase{"Overlong", "\xc0\xaf", kInvalidUtf8, 0, 1, 1},
                     FaultCase{"Surrogate", "\xed\xa0\x80", kInvalidUtf8, 0, 1, 1},
+                    FaultCase{"InvalidBeforeTab", "é\x80\t", kInvalidUtf8, 0, 2, 3},
+                    FaultCase{"InvalidBeforeMissing", "é\x80€", kInvalidUtf8, 0, 2, 3},
+                    FaultCase{"CutShortByALetter", "é\xe2\x82z", kInvalidUtf8, 0, 2, 3},
+                    FaultCase{"SurrogateAfterAccent", "é\xed\xa0\x80", kInvalidUtf8, 0, 2, 3},
+                    FaultCase{"BeyondUnicodeAfterLine", "─\xf4\x90\x80\x80", kInvalidUtf8, 0, 2, 4},
                     FaultCase{"BeyondUnicode", "\xf4\x90\x80\x80", kInvalidUtf8, 0, 1, 1}),
     [](const testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
 
